When a test that runs its files through the decode worker fails, whatever the worker wrote to stderr is thrown away, so the failure rarely tells which file went wrong or why. Show that output with such a failure, and keep passing tests quiet.

TearDown of the worker fixture calls testing::internal::GetCapturedStderr() and ignores the string it returns. That ends the capture, but it also discards the only running account of the files the worker has handled. The alternative source, runReport, describes only the last run, so after a series of files it says nothing about the earlier ones. A failure therefore arrives as a bare mismatch, and finding its cause probably means running the test again without the capture.

I keep the returned string in TearDown and print it when HasFailure() is true. The order matters here: StopWorker still comes first, so the worker has finished writing, and GetCapturedStderr() has given stderr back before fprintf writes to it. Dropping the capture altogether would be simpler, but then passing tests would print the complaints about damaged files as well. If the string is empty, I print "(nothing)", because a silent worker is itself a clue. For example, if a failed test has captured "a\n", the present TearDown shows nothing of it, while the new one prints a heading followed by "a". A passing test with the same text still prints nothing.

The test that sends many.jpg needs separate treatment, because it takes the capture itself and starts a new one. TearDown then receives only what comes after that point. I put the captured text into a SCOPED_TRACE, so that it accompanies any later failure in the test body. The check that runReport.succeeded is 0 currently runs before the capture is taken, so I move it below the trace. SettleWorker has already returned by then and no further file is sent in between, so the value checked is the same. If succeeded were 1, the present output of that check would be only the mismatch between 1 and 0, whereas its new output also carries the stderr text.

No expectation changes its value, and none is removed. I include cstdio for fprintf. I see no need for a separate test, since the new output appears only on failure; making one check fail temporarily is enough to confirm it by hand.

@@ -1,6 +1,7 @@
 // Bad input: cut and damaged files never crash, hang or leak, and the
 // worker goes on with the next file; the limits end their run cleanly,
 // before anything is allocated for the picture.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -57,7 +58,13 @@
     void TearDown() override
     {
         StopWorker(windows, feeder, worker);
-        testing::internal::GetCapturedStderr();
+        // runReport tells of the last run only; what the worker wrote about
+        // the files before it is shown when the test has failed.
+        std::string captured = testing::internal::GetCapturedStderr();
+        if (HasFailure()) {
+            std::fprintf(stderr, "stderr of the failed test, from its last capture on:\n%s\n",
+                         captured.empty() ? "(nothing)" : captured.c_str());
+        }
         ReleaseLastPicture();
     }
 
@@ -300,9 +307,12 @@
     Append(TransferElements("many.jpg", MakeManyScanJpeg(48, 32, DecodeScanLimit + 1), 0));
     feeder.Send(std::move(files));
     SettleWorker(windows, feeder);
-    EXPECT_EQ(runReport.succeeded, 0);
     std::string captured = testing::internal::GetCapturedStderr();
     testing::internal::CaptureStderr();
+    // TearDown sees only the capture begun just now: the text of the one
+    // before it goes with every failure from here on.
+    SCOPED_TRACE("stderr of the refused files:\n" + captured);
+    EXPECT_EQ(runReport.succeeded, 0);
     std::string lines;
     for (std::size_t at = 0; at < captured.size();) {
         std::size_t end = captured.find('\n', at);
